The keyboard tests follow Tab all the way round the barcode edit panel and the text label panel, but hardly look at Shift+Tab. It is pressed once in the edit panel and not at all in the text label panel's walk, which also leaves out the replace button. A panel could therefore trap or lose the focus of someone walking backwards without a test noticing. Please cover a complete Shift+Tab round in both panels. Also cover the text label panel's round in both directions while the replace box holds a text, and again after that text is deleted.

The walk through the panels is driven by `tabRound`, which presses Tab a given number of times and records the focus widget after each press. The key is fixed inside the loop as `Qt::Key_Tab`, and `press` takes only a key, with no modifiers. The helper can therefore only walk forwards, and a test that wants Shift+Tab has to call `QTest::keyClick` itself.

The edit panel test does exactly that, once. From the text box it sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects `order[0]`, the close button in the header. The interesting step is the next one, from the first control back round to the last, because that is where a backward walk either wraps or leaves the panel. The test ends before that step.

The text label panel test checks only the forward round, `order.mid(2) + order.mid(0, 2)`. It first takes the replace button out of `order`, because that button is shown only while the replace box holds a text. That is right for an empty box, but it leaves the other state of the panel out of this walk. A button that appears on demand is easy to miss in a focus chain, so I want a round with the button in it.

I extend the existing helper instead of writing a second loop for Shift+Tab. `tabRound` holds a rule I do not want to copy: when the focus sits in the text box of an editable list, the list itself is recorded. That rule applies in both directions, and the text label panel has such lists. So `tabRound` gets a key parameter that defaults to `Qt::Key_Tab`, and `press` gets modifiers that default to `Qt::NoModifier`. The calls that pass only a count or only a key keep their meaning.

The modifier is derived from the key inside `tabRound`. Pressing Shift+Tab reaches a Qt widget as `Qt::Key_Backtab` with Shift held, which is also what the single press in the edit panel test sends. If callers had to pass both, one could easily pass `Qt::Key_Backtab` without Shift and test something no keyboard sends.

The expected lists need some care, because a round starts after the focused control and ends on it. Writing each one with `mid` and fixed offsets works for a start at position 1, but it gets obscure for a reversed list or a start in the middle. Two small functions make it plain: `backwards` reverses an order, and `roundAfter` rotates an order so that it begins after a given control. Take an order of close, text, A, B with the focus on text. `roundAfter` gives A, B, close, text, the same as `order.mid(2) + order.mid(0, 2)`. Applied to the reversed order B, A, text, close, it gives close, B, A, text, which is what Shift+Tab should visit.

In the edit panel I keep the single step and its check, and continue from there. The focus is then on `order[0]`, so with the same four controls the backward round expects B, A, text, close. Today a panel that went from text to close and then got stuck on close would satisfy the test; with the full round it would record close four times and fail. In the text label panel the forward round ends on the caption box, so the backward round can start there without moving the focus. The part of the test that follows sets the focus to the caption box itself, so the extra walk does not disturb it.

The replace button gets a test of its own. It types a text into the replace box, requires the button to be visible and part of `tabOrder()`, and walks both ways from the box. I start at the box because that is where the user is when the button appears. I do not assume that the button comes right after the box; `roundAfter` looks up the position, so the panel's declared order decides. Then the text is deleted with Backspace, the button must be hidden again, and both rounds must pass over it. Going from filled to empty matters, since a panel that kept a stale chain would pass a test that only ever saw one state.

The visibility checks are assertions that stop the test. If the button did not appear, the comparison of the rounds would only produce a confusing list of pointers, whereas a failed visibility check says directly what is wrong.

The panels' declarations state that Tab stays inside the panel, and `focusNextPrevChild` receives the direction, so a backward round that wraps is documented behaviour and not a new demand. The implementation probably steps through `tabOrder()` and skips hidden controls in both directions. If one direction did not, that would be a real defect for keyboard users, and these checks would show it. The summary comment at the top of the file should also mention Shift+Tab, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The page editor as a new user meets it: items that can be seen, panels that stay in the window
-// and close with Escape, Tab through the panels, Enter to confirm, a hint for every control,
-// controls that keep off the content, and texts that stay whole.
+// and close with Escape, Tab and Shift+Tab through the panels, Enter to confirm, a hint for every
+// control, controls that keep off the content, and texts that stay whole.
 #include "EditorWindowFixture.h"
 #include "page/ui/AddBarcodePanel.h"
 #include "page/ui/BarcodeEditPanel.h"
@@ -76,12 +76,15 @@
             QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         return label;
     }
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-    // The controls Tab visits from the focus on, until it comes back.
-    static QList<QWidget*> tabRound(int presses) {
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The controls Tab visits from the focus on, until it comes back; with Qt::Key_Backtab the
+    // controls Shift+Tab visits.
+    static QList<QWidget*> tabRound(int presses, Qt::Key key = Qt::Key_Tab) {
         QList<QWidget*> visited;
         for (int i = 0; i < presses; ++i) {
-            press(Qt::Key_Tab);
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* focus = QApplication::focusWidget();
             // The text box of an editable list stands for the list.
             if (focus && qobject_cast<QComboBox*>(focus->parentWidget()))
@@ -91,6 +94,16 @@
         return visited;
     }
 };
+
+QList<QWidget*> backwards(const QList<QWidget*>& order) {
+    return QList<QWidget*>(order.crbegin(), order.crend());
+}
+
+// A whole round through the controls in that order, from the one after `start` to `start` itself.
+QList<QWidget*> roundAfter(const QList<QWidget*>& order, QWidget* start) {
+    const qsizetype next = order.indexOf(start) + 1;
+    return order.mid(next) + order.mid(0, next);
+}
 
 bool isWhite(QRgb pixel) {
     return pixel == QColor(Qt::white).rgb();
@@ -207,6 +220,9 @@
     // Shift+Tab goes back: from the text box to the close button in the header
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), order[0]);
+    // and from there to the panel's last control and backwards through all of them
+    EXPECT_EQ(tabRound(int(order.size()), Qt::Key_Backtab),
+              roundAfter(backwards(order), order[0]));
 }
 
 TEST_F(EditorUsabilityTest, TabGoesThroughTheTextLabelPanelAndEnterConfirmsIt) {
@@ -220,6 +236,9 @@
     order.removeAll(panel->replaceButton()); // shown only while the replace box holds a text
     const QList<QWidget*> visited = tabRound(int(order.size()));
     EXPECT_EQ(visited, order.mid(2) + order.mid(0, 2));
+    // Shift+Tab makes the same round backwards
+    EXPECT_EQ(tabRound(int(order.size()), Qt::Key_Backtab),
+              roundAfter(backwards(order), panel->captionBox()));
 
     // Enter in the caption box confirms: the caption is kept and the panel closes
     panel->captionBox()->setFocus();
@@ -245,6 +264,31 @@
     press(Qt::Key_Return);
     EXPECT_EQ(label->label().fontSize, 20);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(EditorUsabilityTest, TheReplaceButtonIsInTheTabRoundWhileTheReplaceBoxHoldsAText) {
+    addItemAt(360, 360);
+    ASSERT_NE(openLabelPanel(), nullptr);
+    auto* panel = control<TextLabelPanel>("標籤修改區");
+    QLineEdit* replace = panel->replaceBox();
+    replace->setFocus();
+    QTest::keyClicks(replace, QStringLiteral("Cost"));
+    ASSERT_TRUE(panel->replaceButton()->isVisible());
+    QList<QWidget*> order = panel->tabOrder();
+    ASSERT_TRUE(order.contains(panel->replaceButton()));
+    EXPECT_EQ(tabRound(int(order.size())), roundAfter(order, replace));
+    EXPECT_EQ(tabRound(int(order.size()), Qt::Key_Backtab),
+              roundAfter(backwards(order), replace));
+
+    // without a text the button is hidden, and both directions pass over it
+    replace->setFocus();
+    replace->selectAll();
+    QTest::keyClick(replace, Qt::Key_Backspace);
+    ASSERT_FALSE(panel->replaceButton()->isVisible());
+    order.removeAll(panel->replaceButton());
+    EXPECT_EQ(tabRound(int(order.size())), roundAfter(order, replace));
+    EXPECT_EQ(tabRound(int(order.size()), Qt::Key_Backtab),
+              roundAfter(backwards(order), replace));
 }
 
 TEST_F(EditorUsabilityTest, EveryControlOfThePanelsShowsAHintOfItsOwn) {
